The ping quality test keeps two separate scales in one table. Each row repeats a word with its colour and a bar value with its gradient start, although the two pairs change at different pings. Changing one band therefore means editing several rows, and a wrong word stops the test before the bar is checked at that ping. State each band's expectation once, and let words with colours fail independently of the bar. Keep every check at the pings covered today, and hold the expectations at every whole ping from 0 to 999.

The quality test checks four functions, text, color, barValue and barGradient, from one array of 15 rows. Each row carries a ping, a word, a colour, a bar value and the colour at which the gradient starts. The loop then makes four checks per row. That is correct as it stands, but the array describes two scales at once, and most of what it says is repetition.

The repetition follows from the bounds. Words and colours change at 30, 60, 100 and 200. The bar changes at 31, 61, 101, 201 and 999. A flat table that covers the edges of both scales needs rows for both sets of bounds, and each of those rows has to state the values of both scales. So "ХОРОШО" with "#66bb6a" stands in the rows for 30, 31 and 59, and the bar value 85 with "#60a5fa" stands in the rows for 31, 59 and 60.

This has a practical cost. If the colour of the worst word band changes, the rows for 200, 201, 998 and 999 all need the same correction. A reader also has to reconstruct the bands by comparing neighbouring rows, which is why the present code needs a comment explaining that the bar steps down one ping later. A table that shows the bands directly makes that offset visible in the numbers.

There is a second weakness in how failures appear. QVERIFY2 returns from the test function when its condition is false. Because the word is checked first, a wrong word at ping 0 ends the function before any bar value has been looked at. The two scales have their own bounds in the program too, since PingQuality documents the bar's bounds separately from its levels, so it makes sense for them to pass or fail separately.

I therefore give each scale its own test function and its own table. In quality a row holds the last ping of a band, its word and its colour, which makes five rows. In connectionBar a row holds the last ping, the bar value and the gradient's start colour, which makes six rows. Each word, bar value and colour is then written exactly once in these two tables.

Storing only the last ping is deliberate. With a first and a last ping per row, every bound would be written twice, once as an end and once as the following start, and a slip could leave a gap between two bands that nobody notices. Instead, the variable ping starts at 0 and carries on across the rows. Each band begins where the previous one stopped, so the rows cannot overlap or leave a hole as long as their last pings ascend.

One tempting shortcut would lose coverage. If I checked only the first and last ping of each band, the word table would no longer look at 31, 61, 101, 201 or 998, which are edges of the bar scale but lie inside word bands. The present test does check words and colours there. Walking every ping in the band avoids that loss, and needs no list of extra pings. It costs 1000 iterations per function, each with a few small string comparisons, which should be negligible.

Ping 30 shows that the expectations stay the same. Today its row expects "ХОРОШО", "#66bb6a", the bar value 100 and a gradient starting with "#4ade80". In the new word table 30 is past the first band's last ping, 29, so it falls in the band ending at 59, which gives "ХОРОШО" and "#66bb6a". In the bar table the first band ends at 30, so the value is still 100 and the start colour is still "#4ade80".

Ping 45 shows what is gained. There is no row for it today, so a wrong result there would go unnoticed. Under the new tables it must give "ХОРОШО" and "#66bb6a" in the word band ending at 59, and 85 with "#60a5fa" in the bar band ending at 60. Both follow from the documented bounds, which put 30 to 59 in one level and 31 to 60 in one bar step, so the wider walk should hold for the program as it is.

The upper end needs care. The word scale has no special case at 999, so its last band runs from 200 to 999. The bar does have one: 201 to 998 gives 30, and 999 gives 0 with "#7f1d1d". In the bar table this becomes a band ending at 998 followed by a band ending at 999, which contains a single ping. I keep these as literal numbers instead of using kNoAnswer, so that the test states its expectation independently of the header.

The two functions share the shape of their nested loops, and I considered a common helper that takes a table and a callback. I decide against it. The row types differ, and a QVERIFY2 inside a callback would return only from that callback, so the walk would continue after a failure. Two short loops are easier to read, and the ping stays the failure message in both, so a failing check still says where it happened.

The comments have to follow the code. The description at the top says that the quality test walks every band edge from a table, which no longer fits two tables checked at every ping. The remark about the bar's later steps belongs with the bar function, and the gradient check keeps its explanation. What the tests should pin down is each band's values and the exact ping at which they change, including the single step to 0 at 999. No product code has to change for this.

@@ -4,7 +4,8 @@
  * word, a colour, a bar value and a bar gradient. row() builds each table entry as a connection
  * from a fixed local endpoint, established and owned by pid 100 unless told otherwise. The select
  * rows cover the owning process, the connection state, row order, excluded addresses and each port
- * range at its edges, and the quality test walks every band edge from a table.
+ * range at its edges. Words with colours and bar values with gradients have a band table each, and
+ * both tables are checked at every ping from 0 to 999.
  */
 #include "monitor/pingquality.h"
 #include "monitor/serverselection.h"
@@ -84,39 +85,63 @@
         QVERIFY(!ServerSelection::select(table, {}).found);
     }
 
-    // The quality bands and the connection bar's own bounds, at each edge.
+    // The word and the colour of each quality band, at every ping from 0 to 999.
     void quality()
     {
-        // Word and colour bands start at 30, 60, 100 and 200, while the bar steps down one later.
-        // Ping 30 is already in the second word band but its bar is still 100, and ping 31 drops
-        // to 85; 999 is the one row whose bar is 0.
+        // Each row gives the last ping of its band; the next band starts one ping later.
         const struct
         {
-            int ping;
+            int last;
             const char *word, *color;
-            int bar;
-            const char *barStart;
-        } cases[] = {
+        } bands[] = {
             // clang-format off
-            {0, "ОТЛИЧНО", "#48bb78", 100, "#4ade80"}, {29, "ОТЛИЧНО", "#48bb78", 100, "#4ade80"},
-            {30, "ХОРОШО", "#66bb6a", 100, "#4ade80"}, {31, "ХОРОШО", "#66bb6a", 85, "#60a5fa"},
-            {59, "ХОРОШО", "#66bb6a", 85, "#60a5fa"}, {60, "НОРМА", "#ffa726", 85, "#60a5fa"},
-            {61, "НОРМА", "#ffa726", 70, "#fbbf24"}, {99, "НОРМА", "#ffa726", 70, "#fbbf24"},
-            {100, "ПЛОХО", "#ff7043", 70, "#fbbf24"}, {101, "ПЛОХО", "#ff7043", 50, "#f87171"},
-            {199, "ПЛОХО", "#ff7043", 50, "#f87171"}, {200, "ОЧЕНЬ ПЛОХО", "#f44336", 50, "#f87171"},
-            {201, "ОЧЕНЬ ПЛОХО", "#f44336", 30, "#dc2626"}, {998, "ОЧЕНЬ ПЛОХО", "#f44336", 30, "#dc2626"},
-            {999, "ОЧЕНЬ ПЛОХО", "#f44336", 0, "#7f1d1d"},
+            {29, "ОТЛИЧНО", "#48bb78"},
+            {59, "ХОРОШО", "#66bb6a"},
+            {99, "НОРМА", "#ffa726"},
+            {199, "ПЛОХО", "#ff7043"},
+            {999, "ОЧЕНЬ ПЛОХО", "#f44336"},
             // clang-format on
         };
-        for (const auto &c : cases) {
-            const QByteArray tag = QByteArray::number(c.ping);
-            QVERIFY2(PingQuality::text(c.ping) == QString::fromUtf8(c.word), tag);
-            QVERIFY2(PingQuality::color(c.ping) == QLatin1String(c.color), tag);
-            QVERIFY2(PingQuality::barValue(c.ping) == c.bar, tag);
-            // The gradient must begin with the row's start colour at stop 0.
-            QVERIFY2(PingQuality::barGradient(c.ping).contains(
-                         QStringLiteral("stop:0 %1").arg(QLatin1String(c.barStart))),
-                tag);
+        int ping = 0;
+        for (const auto &band : bands) {
+            for (; ping <= band.last; ++ping) {
+                const QByteArray tag = QByteArray::number(ping);
+                QVERIFY2(PingQuality::text(ping) == QString::fromUtf8(band.word), tag);
+                QVERIFY2(PingQuality::color(ping) == QLatin1String(band.color), tag);
+            }
+        }
+    }
+
+    // The connection bar's own bands, at every ping from 0 to 999. The bar steps down one ping
+    // later than the word: ping 30 still fills it to 100, and ping 31 drops to 85.
+    void connectionBar()
+    {
+        // As in quality(), each row gives the last ping of its band; 999 is a band of its own.
+        const struct
+        {
+            int last;
+            int value;
+            const char *gradientStart;
+        } bands[] = {
+            // clang-format off
+            {30, 100, "#4ade80"},
+            {60, 85, "#60a5fa"},
+            {100, 70, "#fbbf24"},
+            {200, 50, "#f87171"},
+            {998, 30, "#dc2626"},
+            {999, 0, "#7f1d1d"},
+            // clang-format on
+        };
+        int ping = 0;
+        for (const auto &band : bands) {
+            for (; ping <= band.last; ++ping) {
+                const QByteArray tag = QByteArray::number(ping);
+                QVERIFY2(PingQuality::barValue(ping) == band.value, tag);
+                // The gradient must begin with the band's start colour at stop 0.
+                QVERIFY2(PingQuality::barGradient(ping).contains(
+                             QStringLiteral("stop:0 %1").arg(QLatin1String(band.gradientStart))),
+                    tag);
+            }
         }
     }
 };
